The port failure tests never let a different process hold the device. The result of an open and the port holding query both separate a port that this program holds from one that another program holds, but nothing checks the second answer. If the two were mixed up, a user whose port is taken by a terminal program could be told that a transfer of ours is running. Please cover a device held by a separate process, including the process id that the user is given. Also check that a device opened by one of our own links is reported as ours.

The result of an open carries both `inUse` and `heldHere`, and `PortHolding` separates `ThisProgram` from `AnotherProgram`. These answers lead the user to different actions. With `heldHere`, a read, a write or a power adjustment of ours is in progress and the user waits. Without it, the user has to find and close some other program. None of the tests creates the second situation, because no separate process ever holds the pseudo-terminal.

The gap matters because a wrong implementation could go unnoticed. Suppose `ExplainPortFailure` set `heldHere` whenever it found a lock file, or `HoldingOf` answered `ThisProgram` for every lock. A test whose holder lives in the test process would accept both mistakes, since `ThisProgram` is the right answer there. Only a holder with a different process id can expose them.

A real second process is therefore needed. Writing a lock file by hand would be shorter, but it would make the test depend on the lock format and folder that the serial library chooses, and a made-up process id could be treated as stale. Starting an installed terminal program would add a dependency to the test machine. A forked child that opens the device with `QSerialPort` leaves the same lock as any Qt serial program, and `fork` with `waitpid` needs no new library. The only new header is `sys/socket.h`.

The two processes have to agree on timing, and a sleep would make the test slow or unreliable. A `socketpair` solves both directions. The child writes one byte that says whether its open succeeded, and the parent blocks on that byte before it tries the device. The child then blocks in `read` until the parent closes its end, which returns 0. The child must first close its own copy of the parent's end, otherwise that `read` would never see the end of the stream.

Cleanup matters as much as the checks. The child calls `port.close()` before `_exit`, because `_exit` runs no destructors and the lock file would probably stay behind. The destructor of `OtherProcess` closes the socket and waits for the child, so a failed assertion leaves no process running. In the test, `pty` is declared before `other`, so the child is gone before the terminal pair is closed. If `socketpair` or `fork` fails, `holds` stays false and the test stops at its `ASSERT_TRUE` instead of reporting misleading results.

Take `/dev/pts/3` held by a child with process id 4321. The tests do not try this input at present, so a result with `heldHere` true would pass unseen. With the new test, `Open` must return `inUse` true, `heldHere` false and `accessDenied` false, and `holder` must start with `4321 (`. `HoldingOf` must answer `AnotherProgram` with a `who` that starts with `4321`. I compare only the start of these texts, because the process name after the id depends on how the test binary is called.

The same test passes the real result to `PortErrorText` and expects the English message to contain `result.holder`. That connects the detection with what the user reads, without repeating the full wording, which belongs to the tests of the text itself. I leave the Chinese message out here because the point is that the holder detected on a real device reaches the message.

The counterpart is a device opened through a `SerialLink`. In the loop over the spellings, the holder opens its port and the other link is then bound to the same device. Between those two steps nothing asks `HoldingOf` who has the device. I add that question there and expect `ThisProgram`, which is what the declaration of `HoldingOf` promises for one of our own links. I ask with the plain `pty.device` in each round, since resolving the alternative spellings is what the second link's open examines. Together the two checks fix both sides of the distinction.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -77,6 +78,42 @@
     ExplainPortFailure(result, port.error());
     return result;
 }
+
+// A child process that opens the device and keeps it while this object lives: another program, as
+// far as this process can tell.
+struct OtherProcess {
+    explicit OtherProcess(const QString &device)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0) {
+            ::close(ends[0]);
+            QSerialPort port(device);
+            const char opened = port.open(QIODevice::ReadWrite) ? 1 : 0;
+            char rest = 0;
+            // The read ends when the parent closes its end; closing the port removes the lock.
+            if (::write(ends[1], &opened, 1) == 1 && ::read(ends[1], &rest, 1) == 0)
+                port.close();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        line = ends[0];
+        char opened = 0;
+        holds = ::read(line, &opened, 1) == 1 && opened == 1;
+    }
+    ~OtherProcess()
+    {
+        if (line >= 0)
+            ::close(line);
+        if (pid > 0)
+            ::waitpid(pid, nullptr, 0);
+    }
+    int line = -1;
+    pid_t pid = -1;
+    bool holds = false; // the child has the device open
+};
 
 } // namespace
 
@@ -203,6 +240,27 @@
     EXPECT_TRUE(Open(pty.device).ok);
 }
 
+// A port held by another process is in use but not held here, and the user is told which process.
+TEST(PortFailure, APortAnotherProcessHoldsIsNotHeldHere)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.device.isEmpty());
+    const OtherProcess other(pty.device);
+    ASSERT_TRUE(other.holds);
+
+    const PortOpenResult result = Open(pty.device);
+    ASSERT_FALSE(result.ok);
+    EXPECT_TRUE(result.inUse);
+    EXPECT_FALSE(result.heldHere);
+    EXPECT_FALSE(result.accessDenied);
+    EXPECT_TRUE(result.holder.startsWith(QString::number(other.pid) + QStringLiteral(" (")))
+        << result.holder.toStdString();
+    EXPECT_TRUE(PortErrorText(result).english.contains(result.holder));
+    const PortHolding holding = HoldingOf(pty.device);
+    EXPECT_EQ(holding.holder, PortHolder::AnotherProgram);
+    EXPECT_TRUE(holding.who.startsWith(QString::number(other.pid))) << holding.who.toStdString();
+}
+
 // A view that keeps nothing: the links below are only opened and closed.
 struct QuietView : LinkView {
     // Each callback discards its argument, so the links run with no window behind them.
@@ -238,6 +296,8 @@
         BindPort(1, pty.device);
         SessionState::instance().setPort(1);
         ASSERT_TRUE(holder->openPort(false).ok);
+        // A device one of our links has open is reported as ours.
+        EXPECT_EQ(HoldingOf(pty.device).holder, PortHolder::ThisProgram);
         BindPort(1, device);
         // The second link must fail with heldHere set and leave its own port closed.
         PortOpenResult result = other.openPort(false);
